Compiling a Type 4 function gets more expensive the deeper its if and ifelse procedures are nested. Each procedure is built in a temporary list of its own, which is then copied into the enclosing one, so a deeply nested instruction is copied again at every level. Compilation should write each instruction into the program's list just once, without a temporary list for each procedure. The result must not change: the same programs are accepted and refused, the limits on nesting and length stay, and an accepted program yields exactly the same instructions and jump targets.

Today compileBlock treats each procedure as a separate piece of code. When it reads a "{", it creates a local Code named block, compiles the body into it and parks it in the pending vector. Only when if or ifelse arrives does it push the jump into out and call append, which copies the parked instructions over one at a time. The final list is correct, but it is built by repeated copying.

The cause is an ordering problem. The condition comes first in the text, then the procedures, and the operator that consumes them comes last. The present code waits for that operator before it writes any jump, so the bodies have to be stored somewhere in the meantime. Their jump targets are relative to their own start for the same reason, and append has to shift them by offset each time a block moves into its parent.

The cost follows from the nesting. An instruction in the outermost body is written once, but one that sits three procedures deep is written into its own block, then copied into the middle one, then copied into the outer one. The number of copies grows with depth, up to what kMaxNesting allows, and each level also allocates its own vector plus the pending vector that holds it. None of this work affects the result.

The way out is to notice that the compiler does not need to know the operator in order to write the first jump. A procedure is only legal if it feeds if or ifelse, and both layouts start with a JumpIfFalse in front of the first procedure. So the moment a "{" is read with nothing pending, I can emit that JumpIfFalse with an empty target and compile the body directly after it in the same out.

The second procedure is just as clear. If another "{" follows the first procedure, the only legal operator is ifelse, so a Jump must stand between the two bodies. I emit that Jump, and the next index in out is now the start of the else part, which is exactly what the JumpIfFalse has been waiting for. From then on the Jump is the one that still needs a target, and it gets the end of the second body.

This means that at most one jump per block lacks a target at any time, so a single index, openJump, is enough. When if or ifelse arrives, the compiler checks that the number of pending procedures is right and points openJump at the current end of out. pending shrinks from a vector of code to a plain count. Two small helpers, emitJump and landHere, replace append, and relative targets disappear altogether, because everything is written at its final index.

I considered keeping the blocks and only making the copying cheaper, for example by reserving space or by handing the first block over by move. That would save some allocations, but the instructions would still be copied at every level and append would still have to adjust targets. Inserting the jump in front of a body already written to out is no better, since it shifts the whole body and again changes its inner targets. Filling in the target afterwards avoids both.

A simple ifelse shows that the layout stays the same. Take "{ dup 0 gt { 2 mul } { neg 1 add } ifelse }". Today out has size 3 when ifelse is read, yes has 2 instructions and no has 3. elseStart is therefore 7, the JumpIfFalse at 3 targets 7, and the Jump at 6 targets 10. In the new code the JumpIfFalse goes to index 3 and the first body to 4 and 5. The second "{" puts the Jump at 6 and points the JumpIfFalse at 7. The second body fills 7 to 9, and ifelse points the Jump at 10.

Nesting is where the work differs. For "{ true { true { 5 } if } if }", the middle block today is a PushBool, a JumpIfFalse with the relative target 3 and the PushInt. append then adds an offset of 2, which makes the inner target 5, and the outer jump also targets 5. The PushInt is written three times along the way. In the new code the two jumps are emitted at 1 and 3 and the PushInt at 4. Both if operators then find out at size 5, so both targets are 5 and the PushInt is written once.

The refusals have to remain as they are. A "}" with a procedure still waiting fails, if needs exactly one procedure and ifelse exactly two, and any other token after a procedure fails. A third procedure in a row is refused today after it has been compiled. I can refuse it at its "{", because no continuation could make it legal, and compile returns false in both cases.

The length limit deserves a closer look, because out now means something different inside a nested block. Today each block is measured on its own, and its parent sees the size only after append. With a shared out, the check in a nested block measures the whole program so far. The set of accepted programs does not change: code is never taken out of the list, and every procedure of a legal program ends up in it, so a program passes exactly when its full length fits. An overlong program may simply be refused earlier. The comment at that check should say what it now measures.

Failure in the middle of a block is the other thing to watch. A refused program can now leave a jump in out whose target is still 0, which run would probably not survive. compile already builds into a local Code and assigns m_code only on success, so such a list never gets out. That order used to be merely tidy, and now it matters, so I want the comment above compile to give the reason. The overview at the top of the file also has to describe how the jumps are now written.

Nothing changes for callers. PdfFunction.cpp compiles the program once, gives up if that fails, and later runs it, and the fuzz target does the same with arbitrary bytes. Both depend only on the returned bool and on the finished instructions, which are the same as before. The declarations in the header stay untouched too, since the helpers are private to the Compiler class.

A test should pin down the instruction list itself, since instructions() gives access to it. The two programs above make good cases, with their ops and their targets 7 and 10, and 5 and 5. An if nested inside both halves of an ifelse would cover the handover of openJump around a recursive call. An empty procedure with if should give a jump to the very next index. For refusals, I would check one procedure before ifelse, two before if, three in a row, and a procedure directly before the closing "}".

@@ -1,8 +1,9 @@
 /*
  * Compiles the text of a Type 4 function into a flat instruction list and runs it on a fixed-size
  * operand stack. Compiler splits the text into tokens and turns each operator name, number or
- * boolean into one instruction. It rewrites each procedure that feeds if or ifelse into forward
- * jumps with absolute targets, so no nested code is left at run time. compile must succeed before
+ * boolean into one instruction. A procedure that feeds if or ifelse is written in place behind a
+ * forward jump, whose absolute target is filled in once it is known, so no procedure is copied and
+ * no nested code is left at run time. compile must succeed before
  * run gives useful outputs: a failed compile leaves an empty program, whose run just pops the last
  * inputs back. run tracks each value as integer, real or boolean, so integer results stay integers
  * and type errors fail the run.
@@ -174,57 +175,62 @@
         return true;
     }
 
-    // A nested block is compiled with jump targets relative to its own start. Adding the current
-    // size of out makes them absolute: a target of 3 appended at size 5 becomes 8.
-    static void append(Code& out, const Code& block) {
-        const int32_t offset = int32_t(out.size());
-        for (Instruction ins : block) {
-            if (ins.op == Op::Jump || ins.op == Op::JumpIfFalse) ins.target += offset;
-            out.push_back(ins);
-        }
-    }
-
-    // Compiles the body of a procedure up to its "}" (jump targets relative to the block).
+    // Adds a jump whose target is not known yet and returns its index. landHere must fill in the
+    // target before the program is complete.
+    static size_t emitJump(Code& out, Op op) {
+        out.push_back({op, 0, 0});
+        return out.size() - 1;
+    }
+
+    // Points the jump at index jump to the instruction that will be added next.
+    static void landHere(Code& out, size_t jump) {
+        out[jump].target = int32_t(out.size());
+    }
+
+    // Compiles the body of a procedure up to its "}". The code goes to the end of out, which holds
+    // the whole program so far, so an index into out is already an absolute jump target.
     bool compileBlock(Code& out, int depth) {
         // depth counts the enclosing procedures; the outermost one is 1.
         if (depth > PdfPostScriptCalculator::kMaxNesting) return false;
-        std::vector<Code> pending; // procedures waiting for their if / ifelse
+        // Procedures already written to out that wait for their if / ifelse: 0, 1 or 2.
+        int pending = 0;
+        // While pending is not 0, the one jump of this block that still needs its target: the
+        // JumpIfFalse before the first procedure, or the Jump before the second.
+        size_t openJump = 0;
         std::string_view tok;
         while (next(tok)) {
             // A "}" with a procedure still waiting for if or ifelse fails compilation.
-            if (tok == "}") return pending.empty();
+            if (tok == "}") return pending == 0;
             if (tok == "{") {
-                Code block;
-                if (!compileBlock(block, depth + 1)) return false;
-                pending.push_back(std::move(block));
                 // if and ifelse take at most two procedures, so a third in a row can never be
                 // consumed.
-                if (pending.size() > 2) return false;
+                if (pending == 2) return false;
+                if (pending == 0) {
+                    // Both if and ifelse skip the first procedure when the condition is false.
+                    openJump = emitJump(out, Op::JumpIfFalse);
+                } else {
+                    // A second procedure can only be the else part. The first one ends with a Jump
+                    // over it, and the JumpIfFalse leads to its start, just past that Jump.
+                    const size_t skipElse = emitJump(out, Op::Jump);
+                    landHere(out, openJump);
+                    openJump = skipElse;
+                }
+                if (!compileBlock(out, depth + 1)) return false;
+                ++pending;
                 continue;
             }
-            if (tok == "if") {
-                if (pending.size() != 1) return false;
-                Code body = std::move(pending.back());
-                pending.clear();
-                // Layout is [JumpIfFalse end][body], where end is the index just past the body.
-                // For example, with out at size 4 and a body of 3, the jump at 4 targets 8.
-                int32_t end = int32_t(out.size() + 1 + body.size());
-                out.push_back({Op::JumpIfFalse, 0, end});
-                append(out, body);
-            } else if (tok == "ifelse") {
-                if (pending.size() != 2) return false;
-                Code yes = std::move(pending[0]), no = std::move(pending[1]);
-                pending.clear();
-                // Layout is [JumpIfFalse elseStart][yes][Jump end][no]. From size 0 with yes of 2
-                // and no of 3: the first jump targets 4, yes fills 1–2, the Jump at 3 targets 7,
-                // and no fills 4–6.
-                int32_t elseStart = int32_t(out.size() + 1 + yes.size() + 1);
-                out.push_back({Op::JumpIfFalse, 0, elseStart});
-                append(out, yes);
-                out.push_back({Op::Jump, 0, int32_t(elseStart + no.size())});
-                append(out, no);
+            if (tok == "if" || tok == "ifelse") {
+                if (pending != (tok == "if" ? 1 : 2)) return false;
+                // The procedures are in place; only the jump to the end lacks its target.
+                // Layout of if is [JumpIfFalse end][body]. For example, with the jump at 4 and a
+                // body of 3, the jump targets 8.
+                // Layout of ifelse is [JumpIfFalse elseStart][yes][Jump end][no]. From size 0 with
+                // yes of 2 and no of 3: the first jump targets 4, yes fills 1–2, the Jump at 3
+                // targets 7, and no fills 4–6.
+                landHere(out, openJump);
+                pending = 0;
             } else {
-                if (!pending.empty()) return false; // a procedure must feed if or ifelse
+                if (pending != 0) return false; // a procedure must feed if or ifelse
                 Instruction ins{Op::Nop, 0, 0};
                 if (tok == "true" || tok == "false") {
                     ins = {Op::PushBool, tok == "true" ? 1.0 : 0.0, 0};
@@ -238,7 +244,8 @@
                 }
                 if (ins.op != Op::Nop) out.push_back(ins);
             }
-            // Checked after every token, in each nested block as well as in its parent.
+            // out is shared by all blocks, so this bounds the length of the whole program so far,
+            // at any depth.
             if (out.size() > size_t(PdfPostScriptCalculator::kMaxInstructions)) return false;
         }
         // The text ended before the matching "}".
@@ -269,7 +276,8 @@
 } // namespace
 
 // m_code is cleared first, so a failed compile leaves an empty program. The new code goes into
-// m_code only on success.
+// m_code only on success, because the code of a refused program may hold jumps that never got
+// their target.
 bool PdfPostScriptCalculator::compile(std::string_view text) {
     m_code.clear();
     Code code;
